The formula table explains single balance-sheet lines, but not the totals that close each part of 会小企01表. A bookkeeper who types 流动资产合计 or 负债和所有者权益总计 finds no formula for it here. Please have these keys print their formula: 流动资产合计, 非流动资产合计, 资产总计, 流动负债合计, 非流动负债合计, 负债合计, 所有者权益合计 and 负债和所有者权益总计. The older totals 长期投资合计, 固定资产合计, 无形资产及其他资产合计 and 长期负债合计 should work too, and say where their amount goes now. Each total must make clear that it adds amounts from the statement, not account balances. The existing keys keep their texts.

The table gives a statement line's content as a formula, and the comment at its head says that the formula is one line over ledger accounts. That suits a line such as 其他流动资产 or 实收资本, but a total is not drawn from accounts at all. It is the sum of lines that are already filled in. The table runs from 其他流动资产 straight on to 长期股权投资, and from 其他长期资产 straight on to 短期借款, so the place where a section's total would stand is empty.

A key matches only when it equals the typed text character for character. Nothing is derived from neighbouring keys, so knowing 其他流动资产 does not help someone who types 流动资产合计. The remedy is therefore more rows in this table, and no lookup logic has to change.

The totals have one trap that the single lines lack: several statement lines share their name with an account. The line 应收账款 is not the balance of the account 应收账款, because bad-debt provisions and credit balances have already been dealt with in it. A printed sum of such names could be read as a sum of account balances, and that would give a wrong total. I want each total to say that its terms are the amounts shown on the statement. The sentence is the same every time, so it belongs in one constant, kTakesLineAmounts, next to the table.

I considered expanding the totals down to ledger accounts, which would keep the head comment true as it is. The result would be very long, it would repeat the formulas of the single lines, and it would have to be corrected whenever one of those changes. A formula over the statement's lines matches how the form is filled in: first the lines, then the total.

Length matters even so. 流动资产合计 has ten terms and 非流动资产合计 has eleven, and either one on a single line would probably crowd the print area. printRule already takes a list of lines, so I split the three long formulas in two and start the second line with "+", which shows that the sum continues. The alternative of a second row with the same key would print the same text, but it would split one formula over two rules for no gain.

Some terms need a remark because adding every line on the form would count amounts twice. 原材料, 在产品, 库存商品 and 周转材料 are shown beneath 存货 and are already part of it. 固定资产原价 and 累计折旧 are likewise already netted in 固定资产账面价值. 流动资产合计 and 非流动资产合计 each say so in a closing line.

Negative amounts are the other edge case. The 未分配利润 row tells the user to enter an uncovered loss with a "-" sign, so 所有者权益合计 has to take it as a negative number. With 实收资本 500000, 资本公积 0, 盈余公积 20000 and 未分配利润 -50000, the total is 470000. Adding the loss as a positive amount would give 570000, so the printed remark is worth its line. 流动负债合计 carries the same remark for 应交税费.

The table also keeps older names, and its convention is that a name no longer in use keeps its old formula and then says where the amount goes now. 长期投资合计, 固定资产合计 and 无形资产及其他资产合计 were section totals whose place 非流动资产合计 has taken, so they stand directly after it. 长期负债合计 stands after 非流动负债合计 for the same reason. These rows print the old formula, then the sentence about amounts, then the pointer to the current total. The head comment speaks of a second line for that pointer, which would no longer be accurate, so it should say the last line. It also has to describe formulas over statement lines and their continuation.

Take 流动资产合计 as an example. Today no row here has that key, so this table contributes no printed line. With the new row it prints four lines: the formula up to 应收股利, the continuation from 应收利息 to 其他流动资产, the sentence about amounts, and the remark on 存货. 长期负债合计 likewise goes from no row here to three lines, the last of which gives the current formula for 非流动负债合计. The two grand totals also name each other, because a bookkeeper checks one against the other.

Each of the twelve keys is new in this table, so its row must carry initials and a subject. The initials follow the rule of one letter per character, for example ldzchj for 流动资产合计 and fzhsyzqyzj for 负债和所有者权益总计. All of them belong to kBalanceSheet, so they can also be browsed there. I use the short form 所有者权益合计 without the parenthesised alternative for share companies, in the same way that the table says plain 实收资本, because that is what people are likely to type.

The formulas form the first block of the built-in table, so twelve more rows raise the numbers of all later rules by twelve. The start of each block follows from the sizes of the catalogues before it, so that should adjust by itself. What still has to be checked is that no later catalogue already uses one of these keys as a first row with initials, since keyRowFaults would report that. Names ending in 合计 or 总计 are statement totals rather than business events, so a clash is unlikely.

A test should look up each of the twelve keys and pin down the printed lines in order, including the "+" at the start of a continuation and the sentence about amounts after the formula. It should confirm that keyRowFaults stays empty for the whole table, and that the four older totals end with the line about the current statement. One existing neighbour, such as 其他流动资产, should also be checked to print exactly its present single line.

@@ -1,10 +1,13 @@
 // Statement-line fill-in formulas: the first block of the table.
 //
 // For the name of a balance-sheet or income-statement line, one line giving
-// its content as a formula over ledger accounts. The lines of today's small-
+// its content as a formula over ledger accounts. A total of the balance sheet
+// (a key ending in 合计 or 总计) is a formula over the sheet's own lines
+// instead; a long one goes on in a next line that begins with "+", and
+// kTakesLineAmounts follows the formula. The lines of today's small-
 // enterprise statements (会小企01表, 会小企02表) stand in their statement's
 // order, a line's current name before the older name it replaced. A name the
-// current statements no longer have keeps its old formula and prints a second
+// current statements no longer have keeps its old formula and prints a last
 // line that says where its amount goes now. The texts are printed as they
 // stand: full-width and half-width parentheses and minus signs are mixed on
 // purpose (e.g. "（借)"), and the key 待摊费用款 ends in "款" while its text does
@@ -14,6 +17,10 @@
 namespace bk::lookup {
 
 namespace {
+// Printed after the formula of a total: its terms are lines of the statement,
+// many of which share their name with an account of another balance.
+constexpr std::string_view kTakesLineAmounts = "以上各项取本表所列金额，不取科目余额";
+
 // clang-format off
 const LookupRule kFormulas[] = {
     printRule("短期投资", "dqtz", kBalanceSheet, {"短期投资=短期投资－短期投资跌价准备"}),
@@ -27,6 +34,11 @@
         "待摊费用=待摊费用[除摊销期限1年以上（不含1年）的其他待摊费用]",
         "现行会小企01表不设本项目：按性质在“预付账款”或“长期待摊费用”项目列示"}),
     printRule("其他流动资产", "qtldzc", kBalanceSheet, {"其他流动资产=“小企业除以上流动资产以外的其他流动资产”"}),
+    printRule("流动资产合计", "ldzchj", kBalanceSheet, {
+        "流动资产合计=货币资金+短期投资+应收票据+应收账款+预付账款+应收股利",
+        "+应收利息+其他应收款+存货+其他流动资产",
+        kTakesLineAmounts,
+        "原材料、在产品、库存商品、周转材料已含在“存货”内，不再相加"}),
     printRule("长期股权投资", "cqgqtz", kBalanceSheet, {"长期股权投资=长期股权投资"}),
     printRule("长期债券投资", "cqzqtz", kBalanceSheet, {"长期债券投资=长期债券投资"}),
     printRule("长期债权投资", "cqzqtz", kBalanceSheet, {"长期债权投资=长期债权投资"}),
@@ -42,6 +54,27 @@
     printRule("长期待摊费用", "cqdtfy", kBalanceSheet, {"长期待摊费用=“长期待摊费用”期末余额－“将于1年内（含1年）摊销的数额”"}),
     printRule("其他非流动资产", "qtfldzc", kBalanceSheet, {"其他非流动资产=“小企业除以上非流动资产以外的其他非流动资产”"}),
     printRule("其他长期资产", "qtcqzc", kBalanceSheet, {"其他长期资产=“小企业除以上资产以外的其他长期资产”"}),
+    printRule("非流动资产合计", "fldzchj", kBalanceSheet, {
+        "非流动资产合计=长期债券投资+长期股权投资+固定资产账面价值+在建工程+工程物资",
+        "+固定资产清理+生产性生物资产+无形资产+开发支出+长期待摊费用+其他非流动资产",
+        kTakesLineAmounts,
+        "固定资产原价、累计折旧已计入“固定资产账面价值”，不再加减"}),
+    printRule("长期投资合计", "cqtzhj", kBalanceSheet, {
+        "长期投资合计=长期股权投资+长期债权投资",
+        kTakesLineAmounts,
+        "现行会小企01表不设本项目：各项并入“非流动资产合计”"}),
+    printRule("固定资产合计", "gdzchj", kBalanceSheet, {
+        "固定资产合计=固定资产原价－累计折旧+工程物资+在建工程+固定资产清理",
+        kTakesLineAmounts,
+        "现行会小企01表不设本项目：各项并入“非流动资产合计”"}),
+    printRule("无形资产及其他资产合计", "wxzcjqtzchj", kBalanceSheet, {
+        "无形资产及其他资产合计=无形资产+长期待摊费用+其他长期资产",
+        kTakesLineAmounts,
+        "现行会小企01表不设本项目：各项并入“非流动资产合计”"}),
+    printRule("资产总计", "zczj", kBalanceSheet, {
+        "资产总计=流动资产合计+非流动资产合计",
+        kTakesLineAmounts,
+        "资产总计应等于“负债和所有者权益总计”"}),
     printRule("短期借款", "dqjk", kBalanceSheet, {"短期借款=短期借款"}),
     printRule("应付票据", "yfpj", kBalanceSheet, {"应付票据=应付票据"}),
     printRule("应付账款", "yfzk", kBalanceSheet, {"应付账款=应付账款(贷)+预付账款(贷)"}),
@@ -65,10 +98,25 @@
         "预提费用=预提费用（贷）[“预提费用”科目期末为借方余额，应合并在“待摊费用”项目内反映]",
         "现行会小企01表不设本项目：按性质在“应付利息”“应付账款”或“其他应付款”项目列示"}),
     printRule("其他流动负债", "qtldfz", kBalanceSheet, {"其他流动负债=“小企业除以上流动负债以外的其他流动负债”"}),
+    printRule("流动负债合计", "ldfzhj", kBalanceSheet, {
+        "流动负债合计=短期借款+应付票据+应付账款+预收账款+应付职工薪酬+应交税费",
+        "+应付利息+应付利润+其他应付款+其他流动负债",
+        kTakesLineAmounts,
+        "“应交税费”以“-”号填列时，按负数相加"}),
     printRule("长期借款", "cqjk", kBalanceSheet, {"长期借款=长期借款"}),
     printRule("长期应付款", "cqyfk", kBalanceSheet, {"长期应付款"}),
     printRule("递延收益", "dysy", kBalanceSheet, {"递延收益=递延收益"}),
     printRule("其他非流动负债", "qtfldfz", kBalanceSheet, {"其他非流动负债=“小企业除以上非流动负债以外的其他非流动负债”"}),
+    printRule("非流动负债合计", "fldfzhj", kBalanceSheet, {
+        "非流动负债合计=长期借款+长期应付款+递延收益+其他非流动负债",
+        kTakesLineAmounts}),
+    printRule("长期负债合计", "cqfzhj", kBalanceSheet, {
+        "长期负债合计=长期借款+长期应付款+其他长期负债",
+        kTakesLineAmounts,
+        "现行会小企01表项目为“非流动负债合计”：非流动负债合计=长期借款+长期应付款+递延收益+其他非流动负债"}),
+    printRule("负债合计", "fzhj", kBalanceSheet, {
+        "负债合计=流动负债合计+非流动负债合计",
+        kTakesLineAmounts}),
     printRule("预收账款", "yszk", kBalanceSheet, {"预收账款=应收账款（贷)+预收账款(贷)"}),
     printRule("资本公积", "zbgj", kBalanceSheet, {"资本公积=资本公积"}),
     printRule("盈余公积", "yygj", kBalanceSheet, {"盈余公积=盈余公积"}),
@@ -77,6 +125,14 @@
         "法定公益金自2006年起不再提取，余额已转入“盈余公积-法定盈余公积”，在“盈余公积”项目列示"}),
     printRule("未分配利润", "wfplr", kBalanceSheet, {"未分配利润=本年利润+利润分配[未弥补的亏损，在本项目内以“-”号填列]"}),
     printRule("实收资本", "sszb", kBalanceSheet, {"实收资本=实收资本"}),
+    printRule("所有者权益合计", "syzqyhj", kBalanceSheet, {
+        "所有者权益合计=实收资本+资本公积+盈余公积+未分配利润",
+        kTakesLineAmounts,
+        "“未分配利润”以“-”号填列时，按负数相加"}),
+    printRule("负债和所有者权益总计", "fzhsyzqyzj", kBalanceSheet, {
+        "负债和所有者权益总计=负债合计+所有者权益合计",
+        kTakesLineAmounts,
+        "负债和所有者权益总计应等于“资产总计”"}),
     printRule("应付职工薪酬", "yfzgxc", kBalanceSheet, {"应付职工薪酬=应付职工薪酬（贷）"}),
     printRule("营业收入", "yysr", kIncomeStatement, {"营业收入=主营业务收入+其他业务收入"}),
     printRule("营业成本", "yycb", kIncomeStatement, {"营业成本=主营业务成本+其他业务成本"}),
